The tests that kill a process at random points of optimise and alter start from the same built-in seed in every run, so even the long runs repeat the same kill delays. A failure also reports just the run's number. Let whoever runs them choose the seed through the environment variable VEDRIX_KILL_SEED, and have a failure state the seed and that run's delay. A malformed value should fail the test.

The member KillRuns builds its generator as std::mt19937 random(20261212) and draws one delay per run from it, between 0 and max_ms * 1000 microseconds. Because the seed is a literal, the sequence of delays is the same in every execution with the same standard library. LongTestsWanted raises the count from 4 to 300, but those 300 delays are also fixed, and the first four of them are the ones the short run uses. The exact point a kill hits still varies with scheduling, but repeating the long run does not try any new delays.

The second weakness is the trace. SCOPED_TRACE(run) puts only the run index into a failure message, and the delay exists only as a temporary inside the sleep_for call. If the check fails in the third run, the trace says 2, and nothing tells how long the child lived before the kill. I want the trace to carry the seed and the delay, so that a failure found under another seed can be tried again with the same delays. This cannot promise the same interleaving, because the operating system decides how far the child gets in that time.

I read the seed from VEDRIX_KILL_SEED and keep 20261212 as the default, so an ordinary run keeps its present delays. Seeding from std::random_device would vary the delays without any setting, but it would make the default test run differ each time, and I prefer that to be a deliberate choice. An environment variable also fits the way the long runs are already requested with VEDRIX_LONG_TESTS.

The value needs strict parsing. With std::from_chars into a std::uint32_t, and a check that the whole text is consumed, "7" gives seed 7, while "7x", "-1" and "4294967296" are refused. A refused value records a test failure and the runs go on with the default seed; a silent fallback would let someone believe that a new seed had been tried. An unset or empty variable simply means the default. To have the delay in the trace, I draw it at the top of the loop, before CloseDirectory and the fork. There is still exactly one draw per run from the same range, so the order of the delays does not change, and the wait still starts after the child has sent 's'.

With VEDRIX_KILL_SEED=7 and a max_ms of 150, the present code ignores the variable and a failure in the third run is traced as 2. Afterwards the delays come from seed 7, and the same failure is traced as run 2, seed 7, with its delay, a value from 0 to 150000 us. The checks themselves stay as they are, and the two kill tests probably need no case of their own for the variable. Running them once with a valid seed and once with "7x" should confirm both paths. The comment at the top of the file has to name the variable, since that is where the other one is explained.

@@ -3,8 +3,11 @@
 // name, the old one before the first rename, the new one after. Then real
 // processes killed at random points of optimise and alter: the table
 // always opens with either the old or the new records, and its trees
-// verify. VEDRIX_LONG_TESTS=1 runs a few hundred kills instead of a few.
-
+// verify. VEDRIX_LONG_TESTS=1 runs a few hundred kills instead of a few;
+// VEDRIX_KILL_SEED=<number> draws other kill delays than the default seed
+// does. A failure names the seed and the delay of its run.
+
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +127,23 @@
   return vedrix::test::LongTestsWanted() ? 300 : 4;
 }
 
+// The seed of the kill delays: VEDRIX_KILL_SEED, or the default when it is
+// unset or empty. Anything but a 32-bit decimal number fails the test.
+std::uint32_t KillSeed() {
+  constexpr std::uint32_t kDefaultSeed = 20261212;
+  const char* value = std::getenv("VEDRIX_KILL_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "VEDRIX_KILL_SEED is not a 32-bit number: " << text;
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
 class KilledMaintenanceTest : public MaintenanceTest {
  protected:
   // Runs `work` in a child killed after a random delay of up to `max_ms`,
@@ -131,10 +151,13 @@
   // around the fork.
   void KillRuns(const std::function<void(TLocalDataCursor&)>& work, int max_ms,
                 const std::function<void()>& check) {
-    std::mt19937 random(20261212);
+    const std::uint32_t seed = KillSeed();
+    std::mt19937 random(seed);
     const int runs = vedrix::KillRuns();
     for (int run = 0; run < runs; ++run) {
-      SCOPED_TRACE(run);
+      const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, max_ms * 1000)(random));
+      SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed << ", killed after "
+                                      << delay.count() << " us");
       CloseDirectory();
       test::TChildProcess child([&](test::TChildChannel& channel) {
         TLocalDataSession* session = StartLocalDataSession(engine_);
@@ -149,8 +172,7 @@
         return 0;
       });
       ASSERT_EQ(child.Receive(), 's');
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, max_ms * 1000)(random)));
+      std::this_thread::sleep_for(delay);
       child.Kill();
       child.Wait();
       ReopenDirectory();
